The stream set-up tests ask for several recording options one way only. The cursor is checked hidden and never shown, clicks are always asked for, and the shared checks expect one frame rate. No round leaves out the microphone, and display 1 is filtered only with a process excluded. An engine that ignored such an option and used a fixed value would pass. Please cover the other side of these options, and rates below 60 for display and audio-only recordings, so that the tests show the stream follows what was asked.

The weakness is in what the assertions can tell apart. In the codec test, the checks shared by every round expect a minimumFrameInterval of 1/60 and a false showsCursor. Both are correct for the options asked there, but each is a single value. A configuration that always said 1/60 and always hid the cursor would satisfy these lines as well as one that reads the options, so the link between option and configuration is not really pinned.

The cursor is the clearer half of that. StreamConfiguration starts with showsCursor true, so expecting false proves that something turns it off. It does not prove that the option does it. An engine that assigned false unconditionally would pass, and users who want the pointer in their recording would lose it without any failure here. A start with showCursor true is what closes this.

The click test has the same shape. Its loop varies streamDrawsClicks, sets highlightClicks to true in both rounds, and expects showMouseClicks to equal drawsClicks. Its own comment says that the flag follows the capability alone, which is true only because the option never changes. If the engine copied the capability into the configuration and forgot the option, both rounds would still succeed.

The microphone loop reads the audio settings of the input of "mic.m4a" in each of its rounds, so each round records a microphone. The plain case, where nobody wants one, is missing there. It matters most where streamCapturesMicrophone is true, because that is where an engine could switch the capture on from the capability alone. For a recorder, capturing a microphone that was not asked for is a worse mistake than a wrong frame rate.

The window filter test has a subtler problem. Its start on display 2 expects window 11 alone, and the next start, with displayRecording and excludedProcessID 4242, expects windows 10 and 11. Two things change between these starts: the display and the option. Window 10 could be left out because of display 1, and the checks would not notice. A start on display 1 without an excluded process separates the two causes.

For the frame rate and the cursor I want a small parameterized suite rather than more assertions in the codec loop. Varying the rate per codec there would tie unrelated columns together, and a failure would name a codec when the cause is the rate. With its own rows, each case runs on a fresh fixture and the failing test is named after its row, for example ThirtyWithoutCursor.

The rows are chosen so that the two options do not move together. Thirty frames per second appears once with the cursor and once without it, sixty appears with it, and twenty-four appears without it. The 30 frames per second rows share one interval and differ in the cursor, so an engine that derived one option from the other could not satisfy them all. I keep every rate at or below 60, because these tests give no basis for what a higher rate should do.

Each row also states the expected interval as a MediaTime instead of computing it from the rate in the test body. The table then reads as a specification: 24 gives 1/24, 30 gives 1/30 and 60 gives 1/60. I also check that width and height stay 1920 and 1080 for these starts, since neither option has any business with the size of the picture.

Take a start that asks for 30 frames per second with the cursor shown, against an imagined engine that fixes the interval at 1/60 and hides the cursor. Under the present shared checks that engine passes, because 1/60 and false are exactly what they expect. Under the new ThirtyWithCursor row the same engine fails twice: the interval should be 1/30 and showsCursor should be true.

For the clicks I nest a second loop over whether they are asked for and expect the conjunction of both flags. With streamDrawsClicks true and highlightClicks false, an engine that copies the capability gives true where false is expected, so that round fails. The round with both true still expects true, and the two rounds without the capability expect false. The present expectations are therefore kept as two of the four combinations. A trace names both flags, since a bare boolean mismatch in a nested loop says little.

Audio-only recordings are the deliberate exception to the frame-rate rule: the present test asks for 60 and its comment says the display is shown at one frame per second. A reader of the new rows could reasonably wonder whether a lower rate changes that, so I add a start asking for 24 that still expects 1/1. I make it a test of its own, which keeps the existing one as it is and needs only one start on the fixture.

For the missing microphone I use displayRecording unchanged, because the fixture describes it as leaving every other option at its default. I run it with the capability off and on, and expect captureMicrophone to be false and microphoneCaptureDeviceID to be empty. I also ask the fake sessions for one that holds kMicrophone and expect none, since a separate capture session is the other way a microphone could be opened. Both rounds need that check, whichever route the capability selects.

The loops that start more than once stop the recorder at the end of each round, as the existing ones do. The extra start in the filter test does the same before the excluding start follows. None of these starts delivers a sample, and the fake writer leaves no file behind when it finishes without one, so reusing the fixture's main file name should not collide.

Nothing outside this test file has to change, because the options, capabilities and fakes I need already exist. The engine probably satisfies all of these expectations, as they only spell out what the options mean, though that still has to be confirmed by running the suite. Two comments need attention. The one saying that showMouseClicks follows the capability alone becomes misleading and has to state both conditions. The opening description of the tests should also mention that these options are tried both ways.

@@ -1,5 +1,7 @@
 // What the start asks of the screen stream: its configuration, what it shows
 // and at which size, its outputs, and how the platform's capabilities change them.
+// The cursor, the clicks, the excluded process and the microphone are each tried
+// both ways: asked for and left out.
 
 #include "engine_fixture.h"
 
@@ -175,6 +177,39 @@
     }
 }
 
+// One row of the frame rate and cursor table. The two options vary separately, so neither a fixed
+// value nor one option taken for the other can satisfy every row.
+struct PictureCase {
+    const char* name;
+    int framesPerSecond;
+    bool showCursor;
+    MediaTime interval;  // the shortest time between two frames
+};
+
+class PictureOptionsTest : public EngineTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureOptionsTest, TheFrameRateAndTheCursorFollowTheOptions) {
+    const auto& c = GetParam();
+    RecordingOptions options = displayRecording();
+    options.framesPerSecond = c.framesPerSecond;
+    options.showCursor = c.showCursor;
+    start(Target::screen, options);
+    const auto& configuration = stream()->configuration();
+    EXPECT_EQ(configuration.minimumFrameInterval, c.interval);
+    EXPECT_EQ(configuration.showsCursor, c.showCursor);
+    // Neither option has a say in the size: it stays the whole display's.
+    EXPECT_EQ(configuration.width, 1920);
+    EXPECT_EQ(configuration.height, 1080);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, PictureOptionsTest,
+    ::testing::Values(PictureCase{"TwentyFourWithoutCursor", 24, false, MediaTime::make(1, 24)},
+                      PictureCase{"ThirtyWithCursor", 30, true, MediaTime::make(1, 30)},
+                      PictureCase{"ThirtyWithoutCursor", 30, false, MediaTime::make(1, 30)},
+                      PictureCase{"SixtyWithCursor", 60, true, MediaTime::make(1, 60)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As the recording starts, before any picture, the main file's writer is told the
 // video settings of the planned pictures and the stream's pixel format: exactly the
 // settings its input gets when the first picture has the planned size.
@@ -274,6 +309,17 @@
     recorder().stop();
 }
 
+// The frame rate asked for has no effect on an audio-only stream: a lower one than the 60 of the
+// next test gives the same single frame per second.
+TEST_F(StreamSetupTest, AudioOnlyKeepsOneFramePerSecondAtALowerRate) {
+    RecordingOptions options = displayRecording();
+    options.destination = "main.m4a";
+    options.targetID = std::nullopt;
+    options.framesPerSecond = 24;
+    start(Target::audioOnly, options);
+    EXPECT_EQ(stream()->configuration().minimumFrameInterval, MediaTime::make(1, 1));
+}
+
 // With no target and 60 frames per second asked, the audio-only stream still shows a display. It
 // is display 1, at one frame per second, and excludes no window.
 TEST_F(StreamSetupTest, AudioOnlyShowsTheFirstDisplayOncePerSecond) {
@@ -302,6 +348,13 @@
     EXPECT_EQ(excludedIDs(), std::vector<uint32_t>{11});
     recorder().stop();
 
+    // Display 1 without an excluded process leaves out window 11 alone too. Window 10 below is
+    // therefore left out for its process and not for the display.
+    start(Target::screen, displayRecording());
+    EXPECT_EQ(stream()->filter().display()->displayID, 1u);
+    EXPECT_EQ(excludedIDs(), std::vector<uint32_t>{11});
+    recorder().stop();
+
     RecordingOptions excluding = displayRecording();
     // Excluding process 4242 adds window 10 ahead of window 11.
     excluding.excludedProcessID = 4242;
@@ -339,15 +392,18 @@
 // ---- Both sides of each capability.
 
 TEST_F(StreamSetupTest, ClicksAreHighlightedOnlyWhereTheStreamDrawsThem) {
-    // highlightClicks is always asked for. The configuration's showMouseClicks follows the
-    // capability alone.
+    // The configuration's showMouseClicks needs both a stream that draws clicks and a recording
+    // that asks for them. Either one alone leaves it off.
     for (bool drawsClicks : {false, true}) {
-        capabilities().streamDrawsClicks = drawsClicks;
-        RecordingOptions options = displayRecording();
-        options.highlightClicks = true;
-        start(Target::screen, options);
-        EXPECT_EQ(stream()->configuration().showMouseClicks, drawsClicks);
-        recorder().stop();
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stream draws clicks " << drawsClicks << ", asked for " << asked);
+            capabilities().streamDrawsClicks = drawsClicks;
+            RecordingOptions options = displayRecording();
+            options.highlightClicks = asked;
+            start(Target::screen, options);
+            EXPECT_EQ(stream()->configuration().showMouseClicks, drawsClicks && asked);
+            recorder().stop();
+        }
     }
 }
 
@@ -404,6 +460,21 @@
     }
 }
 
+// Without a microphone asked for, it makes no difference whether the stream could capture one. The
+// configuration captures none and names no device, and no capture session holds the microphone.
+TEST_F(StreamSetupTest, NoMicrophoneIsCapturedUnlessOneIsAskedFor) {
+    for (bool streamCapturesMicrophone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stream captures microphone " << streamCapturesMicrophone);
+        capabilities().streamCapturesMicrophone = streamCapturesMicrophone;
+        start(Target::screen, displayRecording());
+        const auto& configuration = stream()->configuration();
+        EXPECT_FALSE(configuration.captureMicrophone);
+        EXPECT_FALSE(configuration.microphoneCaptureDeviceID.has_value());
+        EXPECT_FALSE(sessions().sessionFor(kMicrophone));
+        recorder().stop();
+    }
+}
+
 // One microphone and one camera of each generation of device type are offered. Each case must find
 // the one its discovery types can reach.
 TEST_F(StreamSetupTest, DevicesAreDiscoveredWithTheNewerOrTheOlderTypes) {
